A JPEG photo can carry an Exif block too large for one APP1 segment. Writers then continue it in the Exif segments directly after the first. The search reads each Exif segment as if it were a complete block, so a GPS IFD beyond the first segment is out of reach and the photo appears to have no position. Please read such a continued block as one, up to 4 MiB. An Exif segment that opens its own TIFF block must still be read separately, and geotags must keep the order of their segments.

At present hand_app1 receives the list and the payload of one APP1 segment, and nothing else. When the payload starts with the six-byte Exif identifier, it passes payload.subspan(6) to read_tiff_gps. That is correct as long as the whole TIFF block fits in one segment. A segment length is a 16-bit number that counts its own two bytes, so a payload holds at most 65533 bytes, and at most 65527 of them are TIFF data. A larger block has to continue in further APP1 segments, each of which repeats the identifier. TIFF offsets count from the start of the block, so an offset past the first segment points at bytes that read_tiff_gps does not receive in the same call.

Take a first segment with 65527 TIFF bytes, a second with 10000 more, and a GPS IFD at offset 70000. Under the present lines the first call gets 65527 bytes, so offset 70000 lies outside them and read_tiff_gps probably returns false. The second call gets 10000 bytes that start in the middle of the block without a TIFF header, so it most likely fails too, and no geotag is added. With the segments joined, the first call gets 75527 bytes, and the IFD lies 4473 bytes into the second part, where it can be read.

I could collect the block as state in walk_segments and hand it over when the run of segments ends. However, that walk has several return statements in and after its loop, and each of these would have to flush the pending block. An XMP segment that follows would also have to wait for the flush, or the order of the geotags would change. Looking ahead avoids both problems. walk_segments passes hand_app1 the bytes that follow the segment, and the block is joined at the moment its first segment is handed over. The walk itself still advances one segment at a time.

The join needs a rule that separates a continuation from a second, independent Exif block. I use the TIFF header: a payload with "II*\0" or "MM\0*" right after the identifier opens a block, and any other Exif payload continues the one before it. So if an Exif segment is followed by another that starts with "II*\0", nothing is joined and read_tiff_gps gets the same two spans as today. A segment that does not open a block is still handed over alone when the walk reaches it, exactly as now. This means that a block with a header I do not recognise is not lost.

The lookahead works on untrusted bytes, so it has to be as strict as the walk. It accepts only an APP1 segment directly at the start of the following bytes, with a length of at least 2 and a payload that fits. Anything else ends the join, and whatever has been gathered is still read. The walk has already checked that the current segment fits, so taking the subspan after it is safe. The gathered block is limited to 4 MiB, which keeps a hostile run of segments from filling memory. The work stays linear, because each continuation is copied only for the opening segment before it.

A block that fits in one segment should cost no copy, so the vector stays empty until a continuation is found, and the original span is returned otherwise. The vector lives in hand_app1 and outlives the read_tiff_gps call. The geotag record holds its texts in its own arrays, so nothing points into the vector afterwards. The source text remains exif_source, because the position still comes from the APP1 Exif data.

A test should build the two-segment photo above and expect one geotag at the right position. It should also cover two Exif segments that each have a TIFF header, where both positions are expected in file order. A third case should put an XMP segment between the two parts: the second part must then not be joined, and the XMP position must still be found.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "geotag/bytes.h"
 #include "geotag/geotag.h"
 
@@ -6,13 +8,53 @@
 constexpr const char* exif_source = "EXIF GPS IFD (JPEG APP1 segment)";
 constexpr const char* xmp_source = "XMP packet (JPEG APP1 segment)";
 
+// What opens an Exif APP1 payload; TIFF data follows it.
+constexpr std::string_view exif_signature("Exif\0\0", 6);
+// A TIFF block joined from several segments is at most 4 MiB.
+constexpr uint64_t exif_block_cap = 4194304;
+
 // The namespace URI that opens an XMP APP1 payload; a NUL follows it.
 constexpr std::string_view xmp_signature = "http://ns.adobe.com/xap/1.0/";
 
-void hand_app1(geotag_collection& list, byte_span payload) {
+// True when an Exif payload starts a TIFF block, false when it can only carry one on.
+bool opens_tiff_block(byte_span payload) {
+    return bytes_equal(payload, exif_signature.size(), std::string_view("II*\0", 4)) ||
+           bytes_equal(payload, exif_signature.size(), std::string_view("MM\0*", 4));
+}
+
+// The payload of the Exif segment that buf starts with; empty when it starts with anything else.
+byte_span leading_exif(byte_span buf) {
+    uint16_t length = 0;
+    if (!bytes_equal(buf, 0, "\xFF\xE1") || !load_u16(buf, 2, true, length) || length < 2) return {};
+    const byte_span payload = sub_span(buf, 4, length - 2);
+    return bytes_equal(payload, 0, exif_signature) ? payload : byte_span{};
+}
+
+// The TIFF data of an Exif payload. A block too large for one segment goes on in the Exif
+// segments right after it: the parts are then put together in joined, which must outlive the
+// result.
+byte_span tiff_block(byte_span payload, byte_span following, std::vector<uint8_t>& joined) {
+    const byte_span first = payload.subspan(exif_signature.size());
+    if (!opens_tiff_block(payload)) return first;
+    byte_span next = leading_exif(following);
+    while (!next.empty() && !opens_tiff_block(next) &&
+           joined.size() + next.size() <= exif_block_cap) {
+        if (joined.empty()) joined.assign(first.begin(), first.end());
+        joined.insert(joined.end(), next.begin() + exif_signature.size(), next.end());
+        following = following.subspan(4 + next.size());
+        next = leading_exif(following);
+    }
+    if (joined.empty()) return first;
+    return joined;
+}
+
+// following: the bytes after the segment, where a large Exif block may go on.
+void hand_app1(geotag_collection& list, byte_span payload, byte_span following) {
     geotag tag{};
-    if (bytes_equal(payload, 0, std::string_view("Exif\0\0", 6))) {
-        if (read_tiff_gps(payload.subspan(6), exif_source, &tag)) add_geotag(list, tag);
+    if (bytes_equal(payload, 0, exif_signature)) {
+        std::vector<uint8_t> joined;
+        if (read_tiff_gps(tiff_block(payload, following, joined), exif_source, &tag))
+            add_geotag(list, tag);
     } else if (payload.size() >= 30 && bytes_equal(payload, 0, xmp_signature) &&
                payload[xmp_signature.size()] == 0) {
         if (read_xmp_gps(payload.subspan(xmp_signature.size() + 1), xmp_source, &tag))
@@ -41,7 +83,7 @@
         if (length < 2) return true;
         if (!fits(buf, pos + 2, length)) return false;
         if (list != nullptr && marker == 0xE1 && length - 2 >= 6)
-            hand_app1(*list, sub_span(buf, pos + 4, length - 2));
+            hand_app1(*list, sub_span(buf, pos + 4, length - 2), buf.subspan(pos + 2 + length));
         pos += 2 + uint64_t(length);
     }
     return false;
